The manager tests check what the host reads back about its relays, but only in part. The ES relay URLs are read with a single relay in the list, and the receive-buffer ceiling is refused only at a value far below its limit. Relay names, relay destinations and the reordering delay are not read back at all. Please cover these queries with several relays side by side, including after a relay is removed and after the TS manager is killed. A host looks relays up by name, so a mixed-up answer would mislead it.

These tests stand in for the host: they give a manager some relays and then compare what its queries answer. The ES URL test adds one relay, `hiProxy`, reads its URLs, and confirms that the unknown name `loProxy` and a null name leave the vector as it is. That proves a lookup can miss, but it never proves that a lookup picks the right relay out of two, because there is only one relay to pick.

The TS test has the same shape. It gives `hiProxy` two destinations, starts it and compares its URLs, and then calls `kill()` as the last step. Nothing asks for the destinations as such, nothing asks which relays the manager holds, and nothing is read after `kill()`. The ceiling test does use two relays, `a` and `b`, but its only refused value with relays present is 65536.

The queries already exist on `StreamingControl`, which both managers derive from. `fillRelayNames` appends the names in list order, `getRelayDestinationIPs` appends an ip and port pair per destination in the order added, and `setRTPReorderingDelay` walks the relays just as `setUDPSocketSizeMax` does. An unknown name leaves a vector untouched and gives `RELAY_STATE_INVALID` as the state text. So I need no change to the program, only tests that hold it to that contract.

The three vector queries fill a caller's vector, which makes each assertion take several statements. I add three small functions, `relayNames`, `relayDestinations` and `relayURLs`, that take a `StreamingControl&` and return the filled vector. `relayNames` and `relayURLs` accept the starting contents as an optional argument, so a test can still start from `{"kept"}` and see that the query appends. Taking the base class lets the ES and TS tests share them. I prefer this to a fixture member holding a manager, because the tests build managers of two types and with different transmit protocols.

In the ES URL test I keep the existing misses as they are, and add `hiProx` and `HIPROXY` beside them while `hiProxy` is the only relay. Names match exactly and byte by byte, so both must leave the vector alone. A lookup that compared only a prefix, or ignored case, would pass with `loProxy` and null but would append four more URLs here.

After those misses I add `loProxy` as a real relay. I must not add it earlier, since that would turn the existing miss on `loProxy` into a hit and lose a check. With both relays present and TCP as the transmit protocol, `relayURLs(*manager, "loProxy")` must give four `tcp` URLs ending in `/loProxy`, while `hiProxy` still gives `kept` followed by its own four. Today `loProxy` is only ever asked for while it does not exist, so the answer is always the unchanged vector.

Then `hiProxy` is removed, and its name must give an empty vector while `loProxy` keeps its URLs. This pins down that removal takes out the named relay and not its neighbour. The relays in that test are never started, so no exchange with a source is involved and the removal should not depend on timing.

A separate ES test covers the names. It adds `a`, `b` and `c`, and expects `kept`, `a`, `b`, `c` from a vector that held `kept`. After `b` is removed it expects `a` and `c`, which shows that taking out the middle relay keeps the order of the others. The same test reads the state text of `b`: `RELAY_STATE_IDLE` while it exists and `RELAY_STATE_INVALID` once it is gone. I compare the text rather than the number, because comparing the enum with an `int` inside `EXPECT_EQ` may raise a sign-compare warning. New relays probably go to the end of the list; the comment in the ceiling test about the second relay answering once the first goes already relies on that.

For the ceiling I go to the limit itself. The documented rule is that a value below 131072 bytes is refused. The present lines try 65536, get false and read back 0x100000, and then set 262144. If the limit slipped to 100000, or if the comparison refused 131072 itself, those lines would still pass. I add 131071, which must be refused and leave 0x100000 in place, and 131072, which must be accepted and read back. The existing 262144 check follows unchanged, so the later check on the second relay still sees the value it expects.

The reordering delay gets its own test, modelled on the ceiling test. Without relays the setter must answer false. With `a` and `b` it takes 150000 and then 40000 microseconds, each read back after it is set, and after `a` is removed the getter must still say 40000. Since the getter reads only the first relay, removing `a` is the way to see that `b` took the value too. I do not assert the delay of a fresh relay or of an empty list, because I have no firm statement for either. A connect sets the delay back to 0, so these relays are deliberately not started.

In the TS test I add `loProxy` next to `hiProxy`, with one destination at port 7000, and never start it. After the URL comparison I read the destinations back: `hiProxy` must give its pairs at ports 5000 and 6000 in that order, and `loProxy` only the one at 7000. These pairs carry no scheme, so the expectation is the same for the RTP and the UDP pass of the loop. The expected URLs of `hiProxy` stay as they are, which means a destination leaking over from `loProxy` would now fail that comparison as well. `loProxy` must also still be idle, so starting one relay does not start the other.

After `kill()` the TS manager must have no names, no destinations and no URLs left. The end of its loop drops any relay that is still there, so this holds even if a stop takes long. I considered the same check on the ES manager, but its tests here do not call `kill()` at all, and I would rather not add its shutdown to cases that are about lookups.

The comment at the top of the file says what these tests read back, so it has to mention names, states, destinations and the reordering delay as well. No existing assertion is removed or relaxed. The risk that remains is a mismatch between the documented behaviour and the real one, most likely in the list order or in the delay setter's answer, and a run of this test program has to confirm both.

@@ -1,7 +1,8 @@
 // What the host reads back from the managers about their relays: the URLs
 // under which a relay is reached (the relay's client's, over adapters
-// named eth, wan and ppp that the test adds to its network namespace), and
-// the walk of the receive-buffer ceiling over the relays. The TS relay runs
+// named eth, wan and ppp that the test adds to its network namespace), their
+// names, states and destinations, and the walk of the receive-buffer ceiling
+// and of the reordering delay over the relays. The TS relay runs
 // on the codec stand-in (127.0.0.2:554). Time scale 5.
 #include "AudioMedia.h"
 #include "CardTestRoot.h"
@@ -38,6 +39,26 @@
     return urls;
 }
 
+// What the manager's queries give, after what the vector held.
+std::vector<std::string> relayNames(StreamingControl& manager, std::vector<std::string> names = {})
+{
+    manager.fillRelayNames(names);
+    return names;
+}
+
+std::vector<std::string> relayDestinations(StreamingControl& manager, const char* relay)
+{
+    std::vector<std::string> ips;
+    manager.getRelayDestinationIPs(relay, ips);
+    return ips;
+}
+
+std::vector<std::string> relayURLs(StreamingControl& manager, const char* relay, std::vector<std::string> urls = {})
+{
+    manager.getRelayURLs(relay, urls);
+    return urls;
+}
+
 class ManagerOnNamedInterfaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +83,34 @@
         // No relay of the name: the vector is left as it is.
         manager->getRelayURLs("loProxy", urls);
         manager->getRelayURLs(nullptr, urls);
+        manager->getRelayURLs("hiProx", urls);
+        manager->getRelayURLs("HIPROXY", urls);
         EXPECT_EQ(expected, urls);
+        // Beside a second relay each name gives its own relay's URLs, and
+        // the second keeps them when the first goes.
+        const std::vector<std::string> schemes = {tx == NETWORK_PROTOCOL_TCP ? "tcp" : "rtsp"};
+        ASSERT_TRUE(manager->addRelay("rtsp://127.0.0.9/b", "loProxy"));
+        EXPECT_EQ(expected, relayURLs(*manager, "hiProxy", {"kept"}));
+        EXPECT_EQ(localURLs({}, schemes, "loProxy"), relayURLs(*manager, "loProxy"));
         ASSERT_TRUE(manager->removeRelay("hiProxy"));
+        EXPECT_TRUE(relayURLs(*manager, "hiProxy").empty());
+        EXPECT_EQ(localURLs({}, schemes, "loProxy"), relayURLs(*manager, "loProxy"));
+        ASSERT_TRUE(manager->removeRelay("loProxy"));
     }
+}
+
+TEST_F(ManagerOnNamedInterfaces, theRelayNamesComeInTheOrderAddedWithoutTheRemovedOnes)
+{
+    auto manager = createObject<StreamingManagerForES>("esmgr");
+    ASSERT_TRUE(manager->init(RTSP_PORT, NETWORK_PROTOCOL_RTP, NETWORK_PROTOCOL_RTP, false));
+    EXPECT_TRUE(relayNames(*manager).empty());
+    for (const std::string name : {"a", "b", "c"})
+        ASSERT_TRUE(manager->addRelay("rtsp://127.0.0.9/" + name, name));
+    EXPECT_EQ((std::vector<std::string>{"kept", "a", "b", "c"}), relayNames(*manager, {"kept"}));
+    EXPECT_STREQ("RELAY_STATE_IDLE", manager->getRelayStateString("b"));
+    ASSERT_TRUE(manager->removeRelay("b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), relayNames(*manager));
+    EXPECT_STREQ("RELAY_STATE_INVALID", manager->getRelayStateString("b"));
 }
 
 TEST_F(ManagerOnNamedInterfaces, theReceiveBufferCeilingGoesToEveryRelayOrToNone)
@@ -77,13 +123,32 @@
     ASSERT_TRUE(manager->addRelay("rtsp://127.0.0.9/b", "b"));
     EXPECT_EQ(0x100000, manager->getUDPSocketSizeMax());
     EXPECT_FALSE(manager->setUDPSocketSizeMax(65536));
+    EXPECT_FALSE(manager->setUDPSocketSizeMax(131071)) << "one byte short";
     EXPECT_EQ(0x100000, manager->getUDPSocketSizeMax());
+    EXPECT_TRUE(manager->setUDPSocketSizeMax(131072)) << "the lowest ceiling";
+    EXPECT_EQ(131072, manager->getUDPSocketSizeMax());
     EXPECT_TRUE(manager->setUDPSocketSizeMax(262144));
     EXPECT_EQ(262144, manager->getUDPSocketSizeMax());
     EXPECT_EQ(0, manager->getUDPSocketSizeHighest()) << "nothing received yet";
     // The second relay took it too: it answers alone once the first goes.
     ASSERT_TRUE(manager->removeRelay("a"));
     EXPECT_EQ(262144, manager->getUDPSocketSizeMax());
+}
+
+TEST_F(ManagerOnNamedInterfaces, theReorderingDelayGoesToEveryRelay)
+{
+    auto manager = createObject<StreamingManagerForES>("esmgr");
+    ASSERT_TRUE(manager->init(RTSP_PORT, NETWORK_PROTOCOL_RTP, NETWORK_PROTOCOL_RTP, false));
+    EXPECT_FALSE(manager->setRTPReorderingDelay(40000)) << "no relay";
+    ASSERT_TRUE(manager->addRelay("rtsp://127.0.0.9/a", "a"));
+    ASSERT_TRUE(manager->addRelay("rtsp://127.0.0.9/b", "b"));
+    for (int microseconds : {150000, 40000}) {
+        EXPECT_TRUE(manager->setRTPReorderingDelay(microseconds));
+        EXPECT_EQ(microseconds, manager->getRTPReorderingDelay());
+    }
+    // The getter asks the first relay only: the second answers once it goes.
+    ASSERT_TRUE(manager->removeRelay("a"));
+    EXPECT_EQ(40000, manager->getRTPReorderingDelay());
 }
 
 // A started TS relay: in RTP/TS its own URLs, then its destinations, then
@@ -98,6 +163,9 @@
         ASSERT_TRUE(manager->addRelay(rtsppeers::CodecServer::url("hiProxy"), "hiProxy"));
         ASSERT_TRUE(manager->addRelayDestinationIP("hiProxy", "239.1.1.1", 5000));
         ASSERT_TRUE(manager->addRelayDestinationIP("hiProxy", "127.0.0.1", 6000));
+        // A second relay, never started, with a destination of its own.
+        ASSERT_TRUE(manager->addRelay(rtsppeers::CodecServer::url("loProxy"), "loProxy"));
+        ASSERT_TRUE(manager->addRelayDestinationIP("loProxy", "127.0.0.1", 7000));
         ASSERT_TRUE(manager->startRelay("hiProxy"));
         ASSERT_TRUE(eventually([&] {
             const std::string state = manager->getRelayStateString("hiProxy");
@@ -114,7 +182,15 @@
             expected = {"udp://239.1.1.1:5000", "udp://127.0.0.1:6000"};
         }
         EXPECT_EQ(expected, urls);
+        EXPECT_EQ((std::vector<std::string>{"239.1.1.1:5000", "127.0.0.1:6000"}),
+                  relayDestinations(*manager, "hiProxy"));
+        EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7000"}), relayDestinations(*manager, "loProxy"));
+        EXPECT_STREQ("RELAY_STATE_IDLE", manager->getRelayStateString("loProxy"));
         manager->kill();
+        // No relay is left to read back.
+        EXPECT_TRUE(relayNames(*manager).empty());
+        EXPECT_TRUE(relayDestinations(*manager, "hiProxy").empty());
+        EXPECT_TRUE(relayURLs(*manager, "hiProxy").empty());
     }
 }
 
